A venue row that repeats an existing code, or that names only some of the three styles, compiles today without complaint, and the mistake can only show up while the program runs. Such slips should stop the build with a clear message, because venue names appear throughout the program's output.

MakeCodes copies the code of each kVenues row into kVenueCodes at compile time, but nothing looks at what the rows contain. Two slips are easy to make when a row is added. A pasted row can keep the code of its neighbour, and a row can be given fewer than three names. The second one compiles because styles is a std::array of std::string_view, so any names left out of the initialiser become empty views, and the comment on VenueRow says that an empty name is shown as blanks.

Take a hypothetical new row {"N4", {"蘭"}}. Today it compiles with styles[1] and styles[2] empty, so style 1 has a name while styles 2 and 3 most likely come out as blanks, which looks just like a venue that has no name on purpose. With the check, StylesAreComplete sees that the first name is filled and the second is empty, returns false, and the build stops with its message. Similarly, a second row with an existing code puts that code into kVenueCodes twice today. CodesAreUnique finds the pair and fails the build. Callers go through VenueCodes to build day-file lists and race keys, so a repeated code would probably be handled twice there.

I use static_assert because the data is already constexpr, so the check costs nothing at run time and VenueName needs no new failure path. Requiring ascending codes would also rule out duplicates with a single pass, but it would impose an ordering rule that uniqueness does not need. Comparing each code with the ones before it is cheap enough for a table this small. Two separate assertions let the message say which slip was made.

A row with three empty names has to stay legal, since that is how a code without a name is written. The check therefore compares each name with the first one instead of demanding text, and the comment on styles should say that all three are empty in that case. The results of VenueName and VenueCodes do not depend on the new functions, so no new run-time test is needed: compiling the file exercises both checks. It is still worth trying a duplicate code and a half-filled row by hand once, to confirm that each one triggers its own message.

@@ -22,7 +22,7 @@
 
 struct VenueRow {
     std::string_view code;
-    std::array<std::string_view, 3> styles;  // empty: no name, shown as blanks
+    std::array<std::string_view, 3> styles;  // all three empty: no name, shown as blanks
 };
 
 // Byte widths for style indexes 0 to 2: one, two and three full-width characters.
@@ -156,6 +156,26 @@
 }
 constexpr auto kVenueCodes = MakeCodes();
 
+// Compile-time checks on the rows: a repeated code or a left-out name would still compile.
+constexpr bool CodesAreUnique() {
+    for (std::size_t i = 0; i < kVenueCodes.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kVenueCodes[j] == kVenueCodes[i]) return false;
+        }
+    }
+    return true;
+}
+constexpr bool StylesAreComplete() {
+    for (const VenueRow& v : kVenues) {
+        for (std::string_view name : v.styles) {
+            if (name.empty() != v.styles[0].empty()) return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreUnique(), "two kVenues rows have the same code");
+static_assert(StylesAreComplete(), "a kVenues row names some styles but not all three");
+
 // One lookup table per style, converted on first use.
 const CodeTable& StyleTable(int style) {
     // All three styles are built in one initialiser, so the first call for any style pays for all
